The same lost session is judged differently depending on how its failure arrives. A rejection for an idle time-out or an aborted connection counts as a connection loss, yet `endsTransaction` says the transaction goes on. A killed session or a cut-off cluster node counts as a loss as a `MysqlBadQuery`, but not as a `ConnectionFailed`. With several servers, the order of the list decides whether a failed opening counts as a loss. Make these answers agree, let any server that is away count, and raise `ConnectionFailed` when the server rejects the session setup, as documented.

The question behind all of this is simple: given an error number, is the session gone? The file answers it in three places, each with its own set of numbers. `endsTransaction` has one set, the `MysqlBadQuery` side of `isConnectionLoss` has another, and the `ConnectionFailed` side has a third. The sets overlap but do not match, and each mismatch gives a wrong answer for some failure.

The first mismatch is in `endsTransaction`. It accepts the deadlock, shutdown, killed and node-not-ready numbers and the client range from 2000 to 2999. It lacks `idleTimeoutError` (4031) and `abortedConnection` (1152), although `isConnectionLoss` treats both as a lost session when a `MysqlBadQuery` carries them. A transaction cannot outlive its session, so a rejection that means the session is gone must also mean that the transaction has ended.

This matters because the page writer rethrows a rejection when `endsTransaction` is true and otherwise has a reason to carry on with its group of statements. Take `MysqlBadQuery` with 4031. Today `isConnectionLoss` returns true and `endsTransaction` returns false, which contradict each other. With a shared set both return true, and the group is given up at the first failure instead of at some later statement.

The second mismatch is inside `isConnectionLoss`. For a `ConnectionFailed` it accepts 0, the client range and `shutdownError`, and returns at once. The killed, idle time-out, aborted and node-not-ready numbers are tested only further down, which the `ConnectionFailed` branch never reaches. Yet `open` builds a `ConnectionFailed` with whatever number `errorNumber` gives for the failure it caught, and a failure of the setup statements is among those it catches.

So take a server list whose last entry rejects a setup statement with 1047, the number of a Galera node outside its primary component. `open` throws `ConnectionFailed` with 1047, and `isConnectionLoss` returns false, because 1047 is not 0, not in the client range and not 1053. The same number in a `MysqlBadQuery` gives true. The header promises true for a cluster node cut off from its cluster, so the first answer is wrong.

The third problem is the choice of number in `open`. Each failed server overwrites `lastError`, so the last entry of the list alone decides how the whole failure is classified. Suppose the first server is unreachable with 2003 and the second refuses the login with 1045. The result carries 1045, and `isConnectionLoss` returns false. Swap the two entries and the result carries 2003, and it returns true. The situation is the same in both cases, so the answer should be too.

I want true for both orders. A server that is away may come back and take the session, so waiting and trying again is sensible even if another server of the list refuses for good. The outage handling in the crawler rethrows as soon as `isConnectionLoss` is false, so today a wrong password on the fallback server can stop it from waiting for the main one. The cost is that a persistent refusal on one server is retried while another is down, which already happens today with the opposite order.

The rule in `open` is therefore that a failure replaces the reported number if it is itself a connection loss, or if no earlier server was away. For 2003 followed by 1045 this reports 2003, and for 1045 followed by 2003 it also reports 2003. If both servers are away, the later number is reported, as now. If both refuse for other reasons, such as 1045 and then 1044, the result is 1044, again as now. The text still lists each server with its reason in list order.

I need a separate flag, `anyAway`, rather than a test of the number kept so far. The number 0 is itself meaningful: it comes from our own exceptions for a socket path that names no socket and for a node with wsrep_ready OFF. Treating 0 as "nothing recorded yet" would let a later 1045 replace it and bring the order dependence back for exactly those servers.

One more gap belongs to the same subject. `openOn` lets a rejected setup statement escape as a `MysqlBadQuery`. With a server list, `open` wraps it into a `ConnectionFailed`, but with a single socket or the default local server nothing does, although the header documents `ConnectionFailed` for a server that does not take the session. I convert it in `openOn`, keeping its text and number and still resetting the connection. Callers that catch `mysqlpp::Exception` are unaffected; one that catches `MysqlBadQuery` around an opening without a server list would notice, and the documentation already tells it to expect the other type.

That conversion depends on the second fix. Without it, a setup statement rejected with 1927 on a single socket would go from being a loss, as a `MysqlBadQuery`, to not being one, as a `ConnectionFailed`. Converting in `openOn` also means that the loop in `open` classifies a setup failure by the same type that it later throws, so the decision made per server and the decision made on the combined failure follow the same rule.

For the classification itself I prefer one predicate on the number, `isSessionGone`, to patching the missing constants into each condition. Copying 4031 and 1152 into `endsTransaction` and four numbers into the `ConnectionFailed` branch would fix today's cases, but the next number added would have to be remembered in three places again. The client range gets its own small helper because two callers want the whole range, while a `MysqlBadQuery` must not: a client error such as 2014, commands out of sync, ends the transaction but is not listed as a lost session, and I keep that distinction.

The deadlock number stays outside `isSessionGone`. A deadlock rolls the transaction back but leaves the session alive, so `endsTransaction` must be true for 1213 and `isConnectionLoss` must be false. I also regroup the constants so that the shutdown and killed numbers stand under the comment about a session that is gone, and the deadlock number has its own comment. Their values do not change.

Tests can pin most of this without a server, because both predicates take plain exception objects. `endsTransaction` should be true for 4031 and 1152 and still true for 1213. `isConnectionLoss` should be true for a `ConnectionFailed` with 1927, 4031, 1152 or 1047, and false for one with 1045. For a `MysqlBadQuery` its answers should be the same as before, including false for 1213 and for 2014. The order rule needs a list with one missing socket path and one server that refuses the login, tried both ways round, so it probably belongs with the tests that have a database at hand.

@@ -69,14 +69,16 @@
 
 // The server's error number for a table the database does not have.
 constexpr int noSuchTableError = 1146;  // ER_NO_SUCH_TABLE
-// Server error numbers of a rejection that ends the transaction.
-constexpr int deadlockError = 1213;     // ER_LOCK_DEADLOCK
-constexpr int shutdownError = 1053;     // ER_SERVER_SHUTDOWN
-constexpr int killedError = 1927;       // ER_CONNECTION_KILLED
-constexpr int firstClientError = 2000;  // CR_MIN_ERROR: the client
-constexpr int lastClientError = 2999;   // library's own errors, such as
-                                        // a lost connection
-// Client and server error numbers of a session that is gone.
+// The server's error number for a transaction it rolled back to settle a
+// conflict; the session itself goes on.
+constexpr int deadlockError = 1213;  // ER_LOCK_DEADLOCK
+// The range of the client library's own errors, such as a lost connection.
+constexpr int firstClientError = 2000;  // CR_MIN_ERROR
+constexpr int lastClientError = 2999;
+// Client and server error numbers of a session that is gone; isSessionGone
+// knows each of them.
+constexpr int shutdownError = 1053;       // ER_SERVER_SHUTDOWN
+constexpr int killedError = 1927;         // ER_CONNECTION_KILLED
 constexpr int connectError = 2002;        // CR_CONNECTION_ERROR (socket)
 constexpr int hostConnectError = 2003;    // CR_CONN_HOST_ERROR
 constexpr int serverGoneError = 2006;     // CR_SERVER_GONE_ERROR
@@ -89,6 +91,29 @@
                                           // cluster's primary component
                                           // answers
 
+// True for an error number of the client library's own.
+bool isClientError(int error) { return error >= firstClientError && error <= lastClientError; }
+
+// True for the error number of a session that is gone, whichever exception
+// carries it. The transaction of such a session is gone with it.
+bool isSessionGone(int error) {
+  switch (error) {
+    case shutdownError:
+    case killedError:
+    case connectError:
+    case hostConnectError:
+    case serverGoneError:
+    case serverLostError:
+    case serverLostExtended:
+    case idleTimeoutError:
+    case abortedConnection:
+    case nodeNotReady:
+      return true;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 int errorNumber(const mysqlpp::Exception& failure) {
@@ -106,8 +131,7 @@
 
 bool endsTransaction(const MysqlBadQuery& rejected) {
   const int error = rejected.errnum();
-  return error == deadlockError || error == shutdownError || error == killedError ||
-         error == nodeNotReady || (error >= firstClientError && error <= lastClientError);
+  return error == deadlockError || isClientError(error) || isSessionGone(error);
 }
 
 bool isMissingTable(const MysqlBadQuery& rejected) {
@@ -115,22 +139,17 @@
 }
 
 bool isConnectionLoss(const mysqlpp::Exception& failure) {
-  int error = 0;
   if (const auto* rejected = dynamic_cast<const MysqlBadQuery*>(&failure))
-    error = rejected->errnum();
-  else if (const auto* refused = dynamic_cast<const mysqlpp::ConnectionFailed*>(&failure))
+    return isSessionGone(rejected->errnum());
+  if (const auto* refused = dynamic_cast<const mysqlpp::ConnectionFailed*>(&failure)) {
     // Not opened at all: the server or its socket is away (error number 0
     // comes from the library itself, such as a socket path that names no
-    // socket now that the server has stopped).
-    return refused->errnum() == 0 ||
-           (refused->errnum() >= firstClientError && refused->errnum() <= lastClientError) ||
-           refused->errnum() == shutdownError;
-  else
-    return false;
-  return error == connectError || error == hostConnectError || error == serverGoneError ||
-         error == serverLostError || error == serverLostExtended || error == shutdownError ||
-         error == killedError || error == idleTimeoutError || error == abortedConnection ||
-         error == nodeNotReady;
+    // socket now that the server has stopped), or the session was gone
+    // again before its setup was done.
+    const int error = refused->errnum();
+    return error == 0 || isClientError(error) || isSessionGone(error);
+  }
+  return false;
 }
 
 IndexConnection::IndexConnection(const ConnectionSettings& settings) : settings(settings) {
@@ -149,9 +168,11 @@
     return;
   }
   // Each server in turn; when none answers, the failure names each
-  // server with its own reason.
+  // server with its own reason. Its error number is that of the last
+  // server that is away, or the last refusal's when none is away.
   std::string reasons;
-  int lastError = 0;
+  int reportedError = 0;
+  bool anyAway = false;
   for (std::size_t at = 0; at < settings.servers.size(); ++at) {
     const ServerAddress& server = settings.servers[at];
     try {
@@ -161,10 +182,14 @@
     } catch (const mysqlpp::Exception& failure) {
       if (!reasons.empty()) reasons += "; ";
       reasons += serverName(server, settings.port) + ": " + failure.what();
-      lastError = errorNumber(failure);
+      // A server that is away may come back, whatever the others answer:
+      // a refusal by another server must not hide it from the caller.
+      const bool away = isConnectionLoss(failure);
+      if (away || !anyAway) reportedError = errorNumber(failure);
+      anyAway = anyAway || away;
     }
   }
-  throw mysqlpp::ConnectionFailed(reasons.c_str(), lastError);
+  throw mysqlpp::ConnectionFailed(reasons.c_str(), reportedError);
 }
 
 void IndexConnection::openOn(const std::string& server, unsigned port, bool socket) {
@@ -196,6 +221,12 @@
     // over as a server that is away.
     if (!clusterNodeReady())
       throw mysqlpp::ConnectionFailed("a cluster node not ready for statements (wsrep_ready OFF)");
+  } catch (const MysqlBadQuery& rejected) {
+    // A session whose setup is rejected counts as not opened; the server's
+    // text and error number are kept.
+    const mysqlpp::ConnectionFailed refused(rejected.what(), rejected.errnum());
+    connection.reset();
+    throw refused;
   } catch (...) {
     connection.reset();
     throw;
